The MD5 block transform can only work on the object's own state words. So digest() has to run the padding through update(), which overwrites the running state, bit count and buffer, and then put all three back from saved copies. The transform also picks its round anew in each of the 64 steps, which hides the structure of RFC 1321.

Please rework this core so that digest() only reads the running message state, and so that the mixing is laid out round by round. Digests, public signatures and continuing a message after digest() must stay exactly as they are.

The root of the problem is that transform takes a block but no state. It reads m_state into a, b, c and d, runs 64 steps and adds the results back to m_state. Anything that wants to mix a block therefore has to mix it into the running message, even when the result is only wanted for a moment.

digest() is where this hurts. It needs the padding and the length mixed in, but the message must be able to continue afterwards. So it saves m_state, m_count and m_buffer, calls update() twice on the live object, stores the state words into m_digest and copies the three members back. For a while the object describes a different message, and correctness rests on the saved set being complete.

The existing comments show how much care that takes. One explains that the buffer must be saved because a block transform may refill it. Another explains that the length must come from saved_count, because the padding update advances m_count. Both traps exist only because the padding goes through the object, so I want to remove the cause instead of keeping the warnings.

The transform has a second awkwardness. Each step computes i / 16 and enters a switch that selects both the function f and the word index k. The round is constant for 16 steps at a time, so this decision is repeated 64 times per block for four distinct answers. A reader who checks it against RFC 1321 also has to pick the word order out of the same switch that holds the functions.

I will put the mixing into a free function, mix_block, in the anonymous namespace. It takes the four state words as a parameter, next to the block. MD5::transform stays as a member with its signature, because the class declares it, and becomes a single call that passes m_state. Whatever calls transform today keeps working without a change.

Inside mix_block, each round is one call of run_round, a template on the round number. The round's function of b, c and d is selected with if constexpr, so the choice is made at compile time. The file already uses std::rotl from the bit header, which needs C++20, so if constexpr asks nothing new of the compiler. I prefer this to passing a lambda per round, because lambda parameters named b, c and d would shadow the locals of mix_block.

The word orders become two small tables, kStride and kStart, beside kShift. Counting steps within a round instead of within the block is safe, because a round starts at a multiple of 16 and the index is taken modulo 16. Block step 17 shows it: the present line gives (5 * 17 + 1) % 16 = 6. In the new form this is step 1 of round 1, and (5 * 1 + 1) % 16 is also 6. Its sine constant is kSine[16 * 1 + 1], which is still entry 17.

The order of operations inside a step has to survive the move. The sum needs the old a, so it is computed before the roles rotate, and b still holds its old value when the rotated sum is added to it. I keep the comment that says so with the code. The variables a, b, c and d are passed by reference, so each round continues from the values the previous one left.

With mix_block available, digest() can finish the message on locals. It copies m_state into a local array and builds the end of the message in a zeroed local tail of 128 bytes. The tail holds the buffered bytes, then 0x80, then zeros, with the bit count in its last 8 bytes. One or two blocks are mixed into the local words, which are then stored into m_digest. The members that describe the message are only read, so nothing has to be restored.

A shorter way would be to copy the whole object inside digest() and pad the copy with update(). That would protect the running state too, but it would leave the mixing tied to an object and would still send the padding through a path that counts message bits. It would also do nothing for the switch in the transform. Building the tail directly states the padding rule in one place, and I think that is worth the few extra lines.

The boundary to get right is the fill level of 56. Take a 3-byte message, whose count is 24 bits. Today the padding update adds 53 bytes to reach 56, the 8 length bytes complete the block, and then the saved members are copied back. In the new code index is 3, the tail is 64 bytes long, tail[3] is 0x80 and tail[56] is 0x18. That is the same block, mixed once into the local words.

With 56 bytes buffered, the present code adds 64 bytes of padding and then the 8 length bytes, so two blocks are mixed in total. In the new code index < 56 is false and the tail is 128 bytes long. The 0x80 sits at offset 56 and the count of 448 bits is stored from offset 120 as 0xC0, 0x01 and six zero bytes. At 55 buffered bytes the 0x80 takes offset 55 and the length follows at once, so one block is still enough. At the highest index, 63, the 0x80 is the last byte of the first block.

This does not make digest() safe to call from two threads, and it should not be described that way. It still writes m_digest and returns a pointer to it, so the result lasts until the next call, as before. The opening comment of the file does become false, since it says that a digest feeds padding through the update path and restores the state. It has to describe the copy instead.

Tests should pin the digest at fill levels 0, 55, 56 and 63, and at exactly 64 bytes, where the buffer is empty again. Each should take the digest twice and then continue the message, comparing the final result with a one-shot hash. HashTest already splits a message, takes the digest at the split, continues and asks for it twice, and it checks the known values for the empty message and for "message digest". A mistake in a stride, a start or a round function would almost certainly break those known values.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 incrementally: input gathers in a 64-byte buffer, and each completed block is mixed
  * into four state words. The buffer's fill level is not stored but derived from the bit count, so
- * the two must change together. Taking a digest feeds padding through the ordinary update path and
- * then restores the running state. Words are assembled and stored low byte first, whatever the
- * byte order of the machine.
+ * the two must change together. Taking a digest mixes the padded end of the message into a copy of
+ * the state words and only reads the running state. Words are assembled and stored low byte first,
+ * whatever the byte order of the machine.
  */
 #include "comlib/MD5.h"
 
@@ -25,7 +25,12 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Per-step shift amounts and sine-derived constants of RFC 1321.
+// Constants of RFC 1321, by round. Step i of a round, with i from 0 to 15, rotates by
+// kShift[round][i % 4] and reads word (kStride[round] * i + kStart[round]) % 16, so each round
+// visits all 16 words in its own order: step 1 reads words 1, 6, 8 and 7 in the four rounds. The
+// sine-derived constant of that step is kSine[16 * round + i].
+constexpr int kStride[4] = {1, 5, 3, 7};
+constexpr int kStart[4] = {0, 1, 5, 0};
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -37,6 +42,46 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
+
+// The round's function of b, c and d, chosen at compile time.
+template <int Round>
+inline uint32_t round_function(uint32_t b, uint32_t c, uint32_t d) {
+    if constexpr (Round == 0) return (b & c) | (~b & d);
+    else if constexpr (Round == 1) return (b & d) | (c & ~d);
+    else if constexpr (Round == 2) return b ^ c ^ d;
+    else return c ^ (b | ~d);
+}
+
+// Runs the 16 steps of one round on the working words a, b, c and d.
+template <int Round>
+inline void run_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t word = x[(kStride[Round] * i + kStart[Round]) % 16];
+        // Computed before the roles rotate, since it needs the old a. Afterwards b still holds its
+        // old value, to which the rotated sum is added.
+        const uint32_t sum = a + round_function<Round>(b, c, d) + kSine[16 * Round + i] + word;
+        a = d;
+        d = c;
+        c = b;
+        b += std::rotl(sum, kShift[Round][i % 4]);
+    }
+}
+
+// Mixes one block into the given state words. Works from a local copy of the block's words, so
+// block may be an object's own buffer or lie directly in the caller's input.
+void mix_block(uint32_t state[4], const unsigned char block[64]) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = load_le(block + 4 * i);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    run_round<0>(a, b, c, d, x);
+    run_round<1>(a, b, c, d, x);
+    run_round<2>(a, b, c, d, x);
+    run_round<3>(a, b, c, d, x);
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
 
 }  // namespace
 
@@ -53,47 +98,7 @@
 }
 
 void MD5::transform(const unsigned char block[64]) {
-    // Works from a local copy of the words, so block may be the object's own buffer or lie
-    // directly in the caller's input.
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = load_le(block + 4 * i);
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f;
-        int k;
-        switch (round) {
-            case 0:
-                f = (b & c) | (~b & d);
-                k = i;
-                break;
-            case 1:
-                f = (b & d) | (c & ~d);
-                // Each round visits all 16 words in its own order: step 17 reads word (5 * 17 + 1)
-                // % 16 = 6, step 33 word 8 and step 49 word 7.
-                k = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                k = (3 * i + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                k = (7 * i) % 16;
-                break;
-        }
-        // Computed before the roles rotate, since it needs the old a. Afterwards b still holds its
-        // old value, to which the rotated sum is added.
-        const uint32_t rotated = std::rotl(a + f + kSine[i] + x[k], kShift[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
-    }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    mix_block(m_state, block);
 }
 
 void MD5::update(const unsigned char* input, uint32_t length) {
@@ -135,31 +140,21 @@
 }
 
 const unsigned char* MD5::digest() {
-    // Padding may run through a block transform that refills the buffer, so the buffer is saved
-    // along with the state and the count.
-    uint32_t saved_state[4];
-    uint32_t saved_count[2];
-    unsigned char saved_buffer[64];
-    std::memcpy(saved_state, m_state, sizeof m_state);
-    std::memcpy(saved_count, m_count, sizeof m_count);
-    std::memcpy(saved_buffer, m_buffer, sizeof m_buffer);
-
-    unsigned char length_bytes[8];
-    // Taken from the saved count because the padding update below advances m_count, and the length
-    // must cover the message alone.
-    store_le(saved_count[0], length_bytes);
-    store_le(saved_count[1], length_bytes + 4);
-    static const unsigned char kPadding[64] = {0x80};
-    const uint32_t index = (saved_count[0] >> 3) & 0x3F;
-    // Brings the fill level to 56, leaving 8 bytes for the length. With 3 bytes buffered it adds
-    // 53; with 56 buffered it adds 64, the most ever needed and exactly the size of kPadding.
-    update(kPadding, index < 56 ? 56 - index : 120 - index);
-    update(length_bytes, 8);
-    for (int i = 0; i < 4; ++i) store_le(m_state[i], m_digest + 4 * i);
-
-    std::memcpy(m_state, saved_state, sizeof m_state);
-    std::memcpy(m_count, saved_count, sizeof m_count);
-    std::memcpy(m_buffer, saved_buffer, sizeof m_buffer);
+    // The message is finished on copies: the buffered bytes, the padding and the length go into a
+    // local tail that is mixed into local state words, so the running state is only read.
+    uint32_t state[4];
+    std::memcpy(state, m_state, sizeof state);
+    const uint32_t index = (m_count[0] >> 3) & 0x3F;
+    // The 0x80 byte and the 8 length bytes fit behind at most 55 buffered bytes. With 56 or more
+    // the tail takes a second block, and the length ends that one.
+    const uint32_t size = index < 56 ? 64 : 128;
+    unsigned char tail[128] = {};
+    std::memcpy(tail, m_buffer, index);
+    tail[index] = 0x80;
+    store_le(m_count[0], tail + size - 8);
+    store_le(m_count[1], tail + size - 4);
+    for (uint32_t i = 0; i < size; i += 64) mix_block(state, tail + i);
+    for (int i = 0; i < 4; ++i) store_le(state[i], m_digest + 4 * i);
     return m_digest;
 }
 
